Finding the margins of a page is slow when the page is stored with a palette or with an alpha channel. White stretches on plain grey and RGB pages are skipped 32 pixels at a time, but on palette and RGBA pages each white pixel is tested individually. Blank pages and wide margins cost the most, because there every pixel is white.

Palette and RGBA pages should get the same treatment of long white stretches as the other layouts. Detected margins, rectangles and outcomes must stay exactly as they are for every layout: alpha is still ignored, and any palette entry equal to kWhite still counts as white.

The search for ink rests on first_ink and last_ink, which walk a row from the left and from the right. Both have a fast loop that settles 32 pixels at a time through all_white, but that loop is guarded by channels != 4 && !page.palette(). When the guard fails, x stays at its starting value, and the loop that calls is_ink for each pixel covers the entire range. The cost is highest where the row is white, because the search then stops only at the end of the range.

The guard exists because all_white asks whether every byte is 0xFF, which is a valid definition of white only for plain grey and RGB. On an RGBA page, a white pixel with alpha 0 has a fourth byte that is not 0xFF, although detection does not look at alpha. On a palette page, the byte is an index, so white may be stored as any value, and 0xFF may be the index of some other colour. Simply removing the guard would therefore give wrong margins. What is missing is a description of what white looks like in the stored bytes of the page at hand.

I can express that description with two 64-bit values, flip and ignore. A word w read from the row is white when (w ^ flip) | ignore has every bit set. For grey and RGB both values are zero, so the test is the same as today. For RGBA, ignore has the alpha bytes set. For a palette, flip is the complement of the white index repeated in all eight bytes, so a byte equal to that index becomes 0xFF and any other byte does not. One loop over words then serves all the layouts, without a separate search function for each.

The values depend only on the page, so I compute them once in detecter_marges, after the check for an empty page, and pass them to the row functions. Recomputing them in first_ink would mean searching up to 256 palette entries again for each row, which would waste much of the gain on narrow pages. Converting the page to RGB first would also make the fast loop applicable, but it would need to copy a const page and triple its bytes just to look for margins. The signatures in cropping.h do not change, so the chain worker and the cropping worker, which both call detecter_marges, are unaffected.

The RGBA mask needs some care about byte order. I build it from an array of eight bytes with 0xFF at positions 3 and 7 and copy it with memcpy, the same way the row bytes are loaded. The mask therefore falls on the alpha bytes on any platform. It also requires each word to start on a pixel boundary, which holds because a stretch starts at a whole pixel and an 8-byte word holds two RGBA pixels. A stretch of 32 pixels takes 32, 96 or 128 bytes depending on the layout, always a multiple of eight, so the loop for leftover bytes in all_white is no longer needed.

Palettes have two special cases. If no entry is kWhite, every pixel is ink and no index can serve as the pattern. Leaving flip at zero would then be wrong, since a run of byte 0xFF would pass as white even if entry 255 were black. A usable flag makes the stretch test fail in that case, and is_ink then finds ink at the first pixel it examines.

The other case is a palette in which several entries are white. The pattern knows only the first of them, so a stretch can fail the test and still contain no ink. Today the fast loop breaks at the first failing stretch, and the loop over single pixels handles everything after it. That would remain correct, but one stray white index near the edge would lose the speed for the remainder of the row. I prefer to examine just the 32 pixels of the failing stretch with is_ink, return if one of them is ink, and otherwise resume with the next stretch. The per-pixel loop after it then handles only the final pixels that do not fill a stretch.

Take an RGBA row of 64 white pixels. Under the present lines, first_ink calls is_ink 64 times and returns 64. Under the new lines it tests two stretches of 16 words each and returns 64 without calling is_ink. If pixel 40 is black, the first stretch passes, the second fails, and the scan of pixels 32 to 63 returns 40, which is also what the present loop returns.

For a palette page, suppose entries 3 and 5 are kWhite and entry 0 is black. The pattern comes from index 3, so each byte of flip is 0xFC: a stored 3 becomes 0xFF, while a stored 5 becomes 0xF9. In a row of 64 bytes of value 3, with a 5 at position 10 and a 0 at position 50, the first stretch fails, is_ink finds nothing in it, and the second stretch yields 50. The present code also returns 50, after testing 51 pixels individually.

Since results must not move, tests should compare layouts rather than measure time. The same picture stored as RGB, as RGBA with varied alpha values and as palette indices should give equal Detection values, with ink placed on both sides of a 32-pixel boundary and in the leftover pixels of a row. Palette cases should include white at a nonzero index, two white entries mixed in one margin, and no white entry with every byte at 0xFF. That last case would expose a missing usable check immediately, because the page would look blank instead of SansMarge.

@@ -15,28 +15,53 @@
     return (p[0] & p[1] & p[2]) != 0xFF;
 }
 
-// Whether the n bytes from p are all 0xFF (white, whatever the layout), eight at a time.
-bool all_white(const std::uint8_t* p, std::size_t n) {
+// What white looks like in the stored bytes of a page: a word w of a row, starting on a pixel, is
+// white when (w ^ flip) | ignore is all ones.
+struct WhiteWords {
+    std::uint64_t flip = 0;    // turns the palette index of white into 0xFF
+    std::uint64_t ignore = 0;  // the alpha bytes
+    bool usable = true;        // false when the palette has no white
+};
+
+WhiteWords white_words(const Image& page) {
+    WhiteWords white;
+    if (page.channels() == 4) {
+        const std::uint8_t alpha[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+        std::memcpy(&white.ignore, alpha, 8);
+    } else if (page.channels() == 1 && page.palette()) {
+        const Image::Palette& palette = *page.palette();
+        const auto entry = std::find(palette.begin(), palette.end(), kWhite);
+        white.usable = entry != palette.end();
+        if (white.usable)
+            white.flip = ~(std::uint64_t(entry - palette.begin()) * 0x0101010101010101u);
+    }
+    return white;
+}
+
+// Whether the 32 pixels from p are all white, eight bytes at a time. With several whites in the
+// palette only the first is known here: false then does not prove that there is ink.
+bool white_stretch(const WhiteWords& white, const std::uint8_t* p, int channels) {
+    if (!white.usable) return false;
+    const std::size_t n = std::size_t(32) * channels;
     std::uint64_t all = ~std::uint64_t{0};
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i < n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        all &= w;
+        all &= (w ^ white.flip) | white.ignore;
     }
-    for (; i < n; ++i) all &= 0xFFFFFFFFFFFFFF00u | p[i];
     return all == ~std::uint64_t{0};
 }
 
 // First x in [from, to) whose pixel is ink, or to.
-int first_ink(const Image& page, int y, int from, int to) {
+int first_ink(const Image& page, const WhiteWords& white, int y, int from, int to) {
     const int channels = page.channels();
     const std::uint8_t* row = page.row(y);
     int x = from;
-    if (channels != 4 && !page.palette()) {
-        // White stretches, the common case, are settled 32 pixels at a time.
-        for (; x + 32 <= to; x += 32)
-            if (!all_white(row + std::size_t(x) * channels, std::size_t(32) * channels)) break;
+    // White stretches, the common case, are settled 32 pixels at a time.
+    for (; x + 32 <= to; x += 32) {
+        if (white_stretch(white, row + std::size_t(x) * channels, channels)) continue;
+        for (int i = x; i < x + 32; ++i)
+            if (is_ink(page, row, i)) return i;
     }
     for (; x < to; ++x)
         if (is_ink(page, row, x)) return x;
@@ -44,21 +69,22 @@
 }
 
 // Last x in [from, to) whose pixel is ink, or from - 1.
-int last_ink(const Image& page, int y, int from, int to) {
+int last_ink(const Image& page, const WhiteWords& white, int y, int from, int to) {
     const int channels = page.channels();
     const std::uint8_t* row = page.row(y);
     int x = to;
-    if (channels != 4 && !page.palette()) {
-        for (; x - 32 >= from; x -= 32)
-            if (!all_white(row + std::size_t(x - 32) * channels, std::size_t(32) * channels)) break;
+    for (; x - 32 >= from; x -= 32) {
+        if (white_stretch(white, row + std::size_t(x - 32) * channels, channels)) continue;
+        for (int i = x - 1; i >= x - 32; --i)
+            if (is_ink(page, row, i)) return i;
     }
     for (--x; x >= from; --x)
         if (is_ink(page, row, x)) return x;
     return from - 1;
 }
 
-bool row_has_ink(const Image& page, int y) {
-    return first_ink(page, y, 0, page.width()) < page.width();
+bool row_has_ink(const Image& page, const WhiteWords& white, int y) {
+    return first_ink(page, white, y, 0, page.width()) < page.width();
 }
 
 }  // namespace
@@ -67,17 +93,19 @@
     Detection d;
     const int w = page.width(), h = page.height();
     if (page.empty()) return d;
+    const WhiteWords white = white_words(page);
     int top = 0;
-    while (top < h && !row_has_ink(page, top)) ++top;
+    while (top < h && !row_has_ink(page, white, top)) ++top;
     if (top == h) return d;
     int bottom_row = h - 1;
-    while (!row_has_ink(page, bottom_row)) --bottom_row;
+    while (!row_has_ink(page, white, bottom_row)) --bottom_row;
     // The leftmost and rightmost ink of the inked rows; each row is read only outside what the
     // rows before it already reached.
     int left = w, right = -1;
     for (int y = top; y <= bottom_row; ++y) {
-        if (left > 0) left = first_ink(page, y, 0, left);
-        if (right < w - 1) right = std::max(right, last_ink(page, y, std::max(right + 1, 0), w));
+        if (left > 0) left = first_ink(page, white, y, 0, left);
+        if (right < w - 1)
+            right = std::max(right, last_ink(page, white, y, std::max(right + 1, 0), w));
     }
     d.marges = {top, (h - 1) - bottom_row, left, (w - 1) - right};
     d.rectangle = {left, top, right - left + 1, bottom_row - top + 1};
